Loading the saved settings happens in one long function that mixes timing, fallback, shortcuts and overlay, although saving is already split into groups. The rules are also written out more than once: how stored JSON is decoded, how an absent switch or text is skipped, when a size or position counts as finite, and which values make up the stored shortcuts. Please reorganise loading into groups like the saving side, and state each of these rules once. Loaded values and stored keys must stay as they are; only the order of reads, writes and change notices may differ.

Saving in this file is organised by group, but loading is not. readSavedSettings goes through the pause, smart timing, the fallback, the live shortcuts, three overlay texts, the shortcut key, the schema check, the custom size, the font size and the opacity in a single body. Someone who changes what saveOverlayPreferences writes has to pick the matching reads out of that sequence, and the shortcut reads are separated from each other by the overlay texts.

The second problem is repetition. storedShortcuts and storedCustomSize both fetch bytes, return nullopt when there are none, parse the object and catch DecodingError. The two switches repeat the contains test before boolValue, and the three overlay texts repeat the same optional and move. The test that two numbers are both finite is spelled out in five places: loading a custom size, saving one, committing a dragged one, reading the overlay origin and remembering it.

The repetition that matters most concerns the shortcuts. The shortcut table, the shortcut key and the schema number have to be stored together, because a load that finds an older number resets the shortcuts. Today that trio is written once in the reset branch of readSavedSettings and again in saveOverlayPreferences, where six other settings stand between the table and the number. Anyone who adds a fourth value to the shortcuts has to remember both places.

I want to fix this as a rewrite of the file's internals, without touching the class. The header declares readSavedSettings as the only private reader, and new private methods would need a change there. The fields are public Published members, so free functions in the anonymous namespace can take a Studio reference and assign them exactly as the method does now. That keeps the whole change in one translation unit.

For the JSON rule I use a function template, storedRecord, that takes the record type and the key. Both LiveShortcutSettings and OverlayDimensions have a static fromJson that takes a QJsonObject and throws DecodingError, so the template needs nothing else from them. The size limits stay in storedCustomSize, because they belong to the overlay and not to JSON decoding. That function now asks storedRecord for the size and then applies the finite test and the two minimums. A stored size of 400 by 200 is still refused for its height, because 200 is below 240, and a size of 400 by 300 is still returned.

For plain fields, readBool and readString each hold one rule. readBool asks contains first, since boolValue answers false for an absent key and would otherwise switch off a default of true. readString relies on the optional that string returns. I do not add a similar helper for numbers. The pause goes through number, which accepts only a stored number, while font size and opacity go through doubleValue, which also converts text and booleans. Forcing them into one helper would change what some stored values load as.

The groups become readAnswerTiming, readShortcuts and readOverlay, and the fallback remains a single readBool call in readSavedSettings because it is one key. The pause keeps its finite test before std::clamp, so a stored 0.2 still loads as 0.6 and a stored infinity still leaves the field at the value it has. The font size keeps its finite test before clampedFontSize for the same reason.

The shortcut group allows a real simplification. At present the old shortcuts and key are loaded first, and then the schema check overwrites them, which is why a comment has to insist on the position of that block. I check the schema number first and return after the reset, so the stored table and key are read only when they are going to be used. The ordering constraint between distant statements then disappears.

An example shows that the result is the same. Suppose the store holds schema number 1 and shortcut key "J", with MivoShortcuts::schemaVersion at 2. The present code assigns "J" to shortcutKey, since "J" is one of the permitted overlay keys, and then assigns "H" and stores the defaults with the number 2. The new code sees that 1 is less than 2, assigns "H" directly and stores the same three values. With schema number 2, both versions skip the reset and end with "J".

storeShortcuts takes the shortcut key as a further argument and writes all three values, including the schema number. The reset and saveOverlayPreferences both call it, so neither can store the shortcuts without the number. In saveOverlayPreferences the key and the number are therefore written right after the table instead of at the end. The keys and their values are the same, so a later load cannot tell the difference.

The order of loading changes slightly too, since the overlay texts are now read after the shortcuts. The groups use separate fields and separate keys, so no reader depends on another. Each assignment to a Published field emits willChange, and a reset now emits fewer of them because the old values are never assigned. Loading runs while the Studio is being created, so outside code probably has no chance to subscribe before it finishes, and I accept that difference.

The finite rule for pairs becomes bothFinite, which the five places call with their two numbers. commitOverlaySize with an infinite width and a height of 300 returns early now, and it will return early afterwards, because !bothFinite is true whenever either side fails. Calling rememberOverlayOrigin with a NaN x and a y of 3 likewise still writes neither coordinate. In saveOverlayPreferences the test that a size is present stays in front of the call, so an empty optional is never dereferenced.

There are things I deliberately leave alone. savedOverlayOrigin still treats the presence of x as standing for both coordinates, and a missing y still reads as 0 through doubleValue. A custom size below the minimum is still stored and still not restored. Changing either one would alter what users get from their saved data, and that is a separate decision from how the code is arranged.

The existing settings tests should hold as they are, since the loaded values and the stored keys do not change. The points most worth pinning down are the ones the rewrite touches. An old schema number with a valid saved key should give "H" and leave the current number in the store, while the overlay texts beside it keep their stored values. A current number should keep the saved key, and undecodable JSON under the shortcuts key or the custom size key should leave the matching field at its default.

@@ -3,7 +3,8 @@
  * numbers the session could not use. On loading, an absent or non-finite pause, font size or
  * custom size leaves the value the field already has. Saving is split into groups, so that a
  * change to the timing, the fallback, the overlay or its position writes just the keys of that
- * group. The save methods write nothing when m_persistSettings is off. Shortcuts are stored
+ * group. Loading follows the same division, with the shortcuts read apart from the rest of the
+ * overlay. The save methods write nothing when m_persistSettings is off. Shortcuts are stored
  * together with a schema number, which decides at the next load whether they are kept or reset.
  */
 #include "session/studio.h"
@@ -54,14 +55,22 @@
     return std::max(std::min(size, maximumFontSize), minimumFontSize);
 }
 
+// The test for a size or a position: one number that is not finite spoils the pair.
+bool bothFinite(double first, double second)
+{
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// A record kept as JSON under the key; absent when there is none or when it does not decode.
 // Stored JSON that does not decode is left alone until the next save replaces it.
-std::optional<LiveShortcutSettings> storedShortcuts(const Preferences& preferences)
-{
-    const std::optional<QByteArray> data = preferences.data(Key::liveShortcuts);
+template <typename Record>
+std::optional<Record> storedRecord(const Preferences& preferences, const QString& key)
+{
+    const std::optional<QByteArray> data = preferences.data(key);
     if (!data)
         return std::nullopt;
     try {
-        return LiveShortcutSettings::fromJson(Json::parseObject(*data));
+        return Record::fromJson(Json::parseObject(*data));
     } catch (const DecodingError&) {
         return std::nullopt;
     }
@@ -71,81 +80,103 @@
 // minimum was dragged on purpose but is not restored.
 std::optional<OverlayDimensions> storedCustomSize(const Preferences& preferences)
 {
-    const std::optional<QByteArray> data = preferences.data(Key::overlayCustomSize);
-    if (!data)
-        return std::nullopt;
-    try {
-        const OverlayDimensions size = OverlayDimensions::fromJson(Json::parseObject(*data));
-        // Both sides must pass: 400 by 200 is refused for its height alone. The finite test is
-        // needed as well, because an infinite side would satisfy the minimum.
-        if (std::isfinite(size.width) && std::isfinite(size.height) && size.width >= minimumCustomWidth
-            && size.height >= minimumCustomHeight)
-            return size;
-    } catch (const DecodingError&) {
-    }
+    const std::optional<OverlayDimensions> size
+        = storedRecord<OverlayDimensions>(preferences, Key::overlayCustomSize);
+    // Both sides must pass: 400 by 200 is refused for its height alone. The finite test is
+    // needed as well, because an infinite side would satisfy the minimum.
+    if (size && bothFinite(size->width, size->height) && size->width >= minimumCustomWidth
+        && size->height >= minimumCustomHeight)
+        return size;
     // A size out of range and JSON that does not decode both end here, so the caller treats them
     // like a size that was never stored.
     return std::nullopt;
 }
 
-void storeShortcuts(Preferences& preferences, const LiveShortcutSettings& shortcuts)
-{
-    // Loading reads this same form back through storedShortcuts, so toJson and fromJson have to
+// The one place that writes shortcuts, so that the three values are always stored together.
+void storeShortcuts(
+    Preferences& preferences, const LiveShortcutSettings& shortcuts, const QString& overlayKey)
+{
+    // Loading reads this same form back through storedRecord, so toJson and fromJson have to
     // stay in step.
     preferences.setData(Key::liveShortcuts, Json::compact(shortcuts.toJson()));
-}
-
-} // namespace
-
-void Studio::readSavedSettings()
-{
-    Preferences& store = preferences();
-
+    preferences.setString(Key::shortcutKey, overlayKey);
+    // The number must be stored along with the shortcuts. Without it, the next load could take
+    // them for an older schema and replace them with the defaults.
+    preferences.setInteger(Key::shortcutsSchema, MivoShortcuts::schemaVersion);
+}
+
+// A plain bool cannot tell an absent key from a stored false, so contains is asked first and an
+// absent key leaves the field alone.
+void readBool(const Preferences& store, const QString& key, Published<bool>& field)
+{
+    if (store.contains(key))
+        field = store.boolValue(key);
+}
+
+// A key without a text leaves the field alone.
+void readString(const Preferences& store, const QString& key, Published<QString>& field)
+{
+    if (std::optional<QString> text = store.string(key))
+        field = std::move(*text);
+}
+
+// The counterpart of Studio::saveAnswerTiming.
+void readAnswerTiming(const Preferences& store, Studio& studio)
+{
     // The finite test comes before the clamp: std::clamp would let a NaN through, and would turn
     // infinity into the longest pause instead of ignoring it.
     if (const std::optional<double> pause = store.number(Key::answerPause); pause && std::isfinite(*pause))
-        pauseSeconds = std::clamp(*pause, minimumPause, maximumPause);
-    // A plain bool cannot tell an absent key from a stored false, so contains is asked first and
-    // an absent key leaves the default alone.
-    if (store.contains(Key::smartTiming))
-        adaptiveQuestionTiming = store.boolValue(Key::smartTiming);
-    if (store.contains(Key::onlineFallback))
-        fallback = store.boolValue(Key::onlineFallback);
-    if (std::optional<LiveShortcutSettings> shortcuts = storedShortcuts(store))
-        liveShortcuts = std::move(*shortcuts);
-    if (std::optional<QString> mode = store.string(Key::overlayMode))
-        overlayMode = std::move(*mode);
-    if (std::optional<QString> size = store.string(Key::overlaySize))
-        overlaySize = std::move(*size);
-    if (std::optional<QString> position = store.string(Key::overlayPosition))
-        overlayPosition = std::move(*position);
-    shortcutKey = MivoShortcuts::migrateOverlayKey(store.string(Key::shortcutKey));
-
-    // Shortcuts saved under an older schema may collide with the current hot keys:
-    // they start over from the defaults, and the defaults are stored at once.
+        studio.pauseSeconds = std::clamp(*pause, minimumPause, maximumPause);
+    readBool(store, Key::smartTiming, studio.adaptiveQuestionTiming);
+}
+
+// The counterpart of storeShortcuts.
+void readShortcuts(Preferences& store, Studio& studio)
+{
+    // Shortcuts saved under an older schema may collide with the current hot keys: they start
+    // over from the defaults, and the defaults are stored at once. The current number goes with
+    // them, so the reset happens once and the next load keeps what the user has chosen since.
     if (store.integerValue(Key::shortcutsSchema) < MivoShortcuts::schemaVersion) {
-        // This has to follow the reads above, so that the defaults replace the old shortcuts just
-        // loaded. The other settings keep their stored values.
-        liveShortcuts = LiveShortcutSettings();
-        shortcutKey = u"H"_s;
-        storeShortcuts(store, liveShortcuts);
-        store.setString(Key::shortcutKey, shortcutKey);
-        // Storing the current number makes the reset happen once; the next load finds it and keeps
-        // what the user has chosen since.
-        store.setInteger(Key::shortcutsSchema, MivoShortcuts::schemaVersion);
+        studio.liveShortcuts = LiveShortcutSettings();
+        studio.shortcutKey = u"H"_s;
+        storeShortcuts(store, studio.liveShortcuts, studio.shortcutKey);
+        return;
     }
-
+    if (std::optional<LiveShortcutSettings> shortcuts
+        = storedRecord<LiveShortcutSettings>(store, Key::liveShortcuts))
+        studio.liveShortcuts = std::move(*shortcuts);
+    studio.shortcutKey = MivoShortcuts::migrateOverlayKey(store.string(Key::shortcutKey));
+}
+
+// The counterpart of Studio::saveOverlayPreferences, without the shortcuts.
+void readOverlay(const Preferences& store, Studio& studio)
+{
+    readString(store, Key::overlayMode, studio.overlayMode);
+    readString(store, Key::overlaySize, studio.overlaySize);
+    readString(store, Key::overlayPosition, studio.overlayPosition);
     if (std::optional<OverlayDimensions> size = storedCustomSize(store))
-        overlayCustomSize = *size;
-
+        studio.overlayCustomSize = *size;
     // QSettings reads back "nan" and "inf" as numbers; a size that is not finite keeps
     // the default rather than reaching the views.
     if (store.contains(Key::fontSize)) {
         if (const double size = store.doubleValue(Key::fontSize); std::isfinite(size))
-            fontSize = clampedFontSize(size);
+            studio.fontSize = clampedFontSize(size);
     }
     if (store.contains(Key::overlayOpacity))
-        overlayOpacity = OverlayAppearance::opacity(store.doubleValue(Key::overlayOpacity), false);
+        studio.overlayOpacity = OverlayAppearance::opacity(store.doubleValue(Key::overlayOpacity), false);
+}
+
+} // namespace
+
+void Studio::readSavedSettings()
+{
+    Preferences& store = preferences();
+
+    // Each group has its own fields and keys, so none of these depends on the one before it.
+    readAnswerTiming(store, *this);
+    readBool(store, Key::onlineFallback, fallback);
+    readShortcuts(store, *this);
+    readOverlay(store, *this);
 }
 
 void Studio::saveAnswerTiming()
@@ -171,11 +202,11 @@
     if (!m_persistSettings)
         return;
     Preferences& store = preferences();
-    storeShortcuts(store, liveShortcuts);
+    storeShortcuts(store, liveShortcuts, shortcutKey);
     // JSON has no form for a size that is not finite; such a size is skipped, and an
     // absent one leaves the stored size in place.
     if (const std::optional<OverlayDimensions>& size = overlayCustomSize.value();
-        size && std::isfinite(size->width) && std::isfinite(size->height))
+        size && bothFinite(size->width, size->height))
         store.setData(Key::overlayCustomSize, Json::compact(size->toJson()));
     store.setString(Key::overlayMode, overlayMode);
     store.setString(Key::overlaySize, overlaySize);
@@ -184,17 +215,13 @@
     // Opacity goes through the same call here as on loading, so that both directions follow one
     // rule.
     store.setNumber(Key::overlayOpacity, OverlayAppearance::opacity(overlayOpacity, false));
-    store.setString(Key::shortcutKey, shortcutKey);
-    // The number must be stored along with the shortcuts. Without it, the next load could take
-    // them for an older schema and replace them with the defaults.
-    store.setInteger(Key::shortcutsSchema, MivoShortcuts::schemaVersion);
 }
 
 void Studio::commitOverlaySize(const QSizeF& size)
 {
     // One side that is not finite rejects the whole size, and the previous size and its name stay
     // in force.
-    if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
+    if (!bothFinite(size.width(), size.height()))
         return;
     overlayCustomSize = OverlayDimensions{.width = size.width(), .height = size.height()};
     // The name is set before saving, so that the stored name and the stored dimensions belong
@@ -230,7 +257,7 @@
         return std::nullopt;
     const double x = preferences().doubleValue(Key::overlayX);
     const double y = preferences().doubleValue(Key::overlayY);
-    if (!std::isfinite(x) || !std::isfinite(y))
+    if (!bothFinite(x, y))
         return std::nullopt;
     return QPointF(x, y);
 }
@@ -239,7 +266,7 @@
 {
     // Both coordinates are checked before either is written, so a bad one cannot leave a new x
     // beside an old y.
-    if (!m_persistSettings || !std::isfinite(origin.x()) || !std::isfinite(origin.y()))
+    if (!m_persistSettings || !bothFinite(origin.x(), origin.y()))
         return;
     preferences().setNumber(Key::overlayX, origin.x());
     preferences().setNumber(Key::overlayY, origin.y());
